Make the zero-ratio check in the sector input session judge the values the close would really leave in the model. Today `CheckTargets` goes page by page and takes a ratio from the model whenever the page being tested does not write it, even if another page in the same "Alles Ok" close does. A valid pair of cash ratio and reserve ratio can therefore be refused, or the message can name the wrong period. The check and the writing should also agree on what a close stores, including the start-equilibrium rule for money changes. Message texts and stored values stay the same.

`CheckTargets` is meant to answer one question before the dialog closes: would any period that is about to be written end up with both the cash ratio and the reserve ratio at 0? The present code answers a slightly different question. It loops over the pages, and for each page it asks whether that page writes parameter 57 or 58. A ratio which that page does not write is read with `m_.ModelPar`, even if another page stores a new value for it in the same close.

That is right for `InputClose::Page`, because only the current page is written then and every other parameter really keeps its model value. It is wrong for `InputClose::All` as soon as the two ratios belong to different pages and both have changed. The check then combines a new value with an old one, and that pair does not exist in the model after the close in any period where the other page replaces the old value.

Take a current period of 10, a right edge of 100, and a model that holds a cash ratio of 0.2 and a reserve ratio of 0 in all periods. The user changes the reserve ratio to 0.1 on one page and the cash ratio to 0 on another, both permanent. Under the present lines the page with the cash ratio gives `b` as 0 from `work_` and `r` as 0 from the model. The check stops at period 10 and returns false, although the close would leave 0 and 0.1 in every period from 10 to 100.

Now let the reserve page hold for only 3 periods, so that its last target is 12. This close deserves a refusal, because from period 13 on the model's reserve ratio of 0 meets the new cash ratio of 0. The present code still names period 10, where the pair would be 0 and 0.1. Judged by the values after the close, periods 10 to 12 pass and the message names period 13, which is the period the user has to deal with.

Whether the catalogue really puts the two ratios on separate pages still has to be checked. If they share a page, they also share its target range, and the result is the same as before. I still want the check to be independent of that arrangement, because nothing in its code says that it relies on both ratios being on one page.

The underlying cause is that the knowledge of what a close stores exists twice. `CheckTargets` derives it in its `writes` lambda, from the page, the active set and `Changed`. `WritePage` derives it again in its own loop, and it adds a rule that the check does not know: parameters 55 and 56, when entered in period 0, become 0 in the later periods. The two descriptions can drift apart without anyone noticing.

I could repair only the lambda by letting it look at the other pages. The loop would then need two different ranges, one for each ratio, and a rule for which page reports the error. It would also leave the second description of the writes in place. I prefer to work out the writes once, as a list of runs, where each run has a parameter, a first period, a last period and a value. `PlanPage` appends the runs of one page, and both `CheckTargets` and `WritePage` use it.

With that list the check becomes direct. `ValueAfterClose` returns the value of the run that covers a parameter in a period, or the model's value when no run does. `FirstZeroRatioPeriod` walks from the current period to the furthest last period of any ratio run and returns the first period in which both values are 0. Every ratio run starts at the current period, so each period on that walk is written by at least the longest run. A zero pair that already stands in the model, and that this close does not touch, therefore still causes no refusal.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace and use the public interface of `InputSession`: `LastTarget`, `Changed`, `WorkValue`, `FirstParam` and `LastParam`. The model and the opening period are passed in. `WritePage` keeps its signature and its place as the step `Close` takes for each page. The test for whether a page takes part in a close also moves into one small function, so that the check and `Close` select the same pages.

The start-equilibrium rule fits the list well. For parameter 55 or 56 with an opening period of 0 and a last target above 0, `PlanPage` appends one run for period 0 with the entered value and a second run from period 1 to the last target with the value 0. If the last target is 0, one ordinary run is enough. The present code first writes the entered value into the whole range and then overwrites the later periods with 0.

As an example, let parameter 55 be entered as 5 in period 0 with a last target of 3, while the model holds 0 in all four periods. The present lines store 5 in periods 0 to 3, then set periods 1 to 3 back to 0, and call `MarkUnsolvedFrom` for each of these writes. The new lines store 5 in period 0 and skip periods 1 to 3, because they already hold 0. The stored result is the same, and the one remaining mark uses -1. That mark probably covers all later periods, since the function is named for marking from a period on, but I should confirm this in the solver.

For all other parameters the writing does not change. Periods that already hold the value are still skipped, and each period that is overwritten still calls `MarkUnsolvedFrom` with the period before it, in ascending order. If the current period lies beyond the right edge, the last target is smaller than the first period. The run is then empty, so nothing is checked and nothing is written, just as the present loops do nothing in that case.

The active set needs the same care as before. `PlanPage` reads `ActiveParams`, so `UpdateActiveParams` has to run before any plan is built. Both `CheckTargets` and `Close` already call it at the right point, and I leave those calls where they are. I do not keep the list between the two calls: the dialog calls them separately, and building it again from the current switches is cheap and cannot go stale. Cancel still returns early from the check, without touching the active set.

A test should pin down the single-page case first, since it must not change: a cash ratio of 0 against a model reserve ratio of 0 in period 12 alone still names 12. If the catalogue allows ratios on two pages, the two examples above belong in tests as well, one accepted and one naming period 13, together with a page-only close of the cash page that is still refused at period 10. For the money changes, a test should compare the values in period 0 and in the later periods after a close, and check that the model is marked unsolved from the start.

@@ -2,10 +2,11 @@
  * Keeps an editable copy of one sector's parameters for the current period and writes it into the
  * model only when the dialog closes. The constructor copies each page's model values into work_
  * and opening_, Enter validates single entries into work_, and Changed compares the two copies.
- * CheckTargets tests the cash-ratio/reserve-ratio rule over the periods a close would write, and
- * Close does not repeat that test, so it has to be called first. Close then writes the changed
- * active parameters from the opening period to LastTarget and raises recalculation flags by
- * comparing the switches with the copy taken at opening.
+ * What a close stores is described once, by PlanPage, as runs of periods that receive one value.
+ * CheckTargets tests the cash-ratio/reserve-ratio rule on the values the runs of all closing
+ * pages would leave in the model, and Close does not repeat that test, so it has to be called
+ * first. Close then stores the same runs, from the opening period to LastTarget, and raises
+ * recalculation flags by comparing the switches with the copy taken at opening.
  */
 #include "core/InputSession.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -23,6 +26,69 @@
 
 constexpr int CashRatio = 57;
 constexpr int ReserveRatio = 58;
+
+// The autonomous money changes.
+bool IsMoneyChange(int n) {
+    return n == 55 || n == 56;
+}
+
+// One value that a close stores for one parameter in the periods First..Last. The run is empty
+// when Last lies before First.
+struct PlannedWrite {
+    int Param;
+    int First;
+    int Last;
+    double Value;
+
+    bool Covers(int p, int n) const { return n == Param && p >= First && p <= Last; }
+};
+
+using WritePlan = std::vector<PlannedWrite>;
+
+// Whether a close of this kind stores the given page.
+bool ClosesPage(InputClose how, int page, int currentPage) {
+    return how == InputClose::All || (how == InputClose::Page && page == currentPage);
+}
+
+// Appends what a close stores for one page: the changed active parameters from the opening
+// period to the last target of the page. The active set of m has to be up to date.
+void PlanPage(const InputSession& s, const Model& m, int page, int opening, WritePlan& plan) {
+    const int last = s.LastTarget(page);
+    for (int n = s.FirstParam(page); n <= s.LastParam(page); ++n) {
+        if (!m.ActiveParams[n] || !s.Changed(n)) continue;
+        const double v = s.WorkValue(n);
+        if (opening == 0 && last > 0 && IsMoneyChange(n)) {
+            // An autonomous money change entered for the start equilibrium is a level there
+            // and no change in the periods that follow.
+            plan.push_back({n, 0, 0, v});
+            plan.push_back({n, 1, last, 0.0});
+        } else {
+            plan.push_back({n, opening, last, v});
+        }
+    }
+}
+
+// The value parameter n has in period p once the plan is stored. The runs of one parameter do
+// not overlap, so the first one that covers the period decides.
+double ValueAfterClose(const Model& m, const WritePlan& plan, int p, int n) {
+    for (const PlannedWrite& w : plan)
+        if (w.Covers(p, n)) return w.Value;
+    return m.ModelPar(p, n);
+}
+
+// The first period in which the plan writes one of the two ratios and leaves both at 0.
+std::optional<int> FirstZeroRatioPeriod(const Model& m, const WritePlan& plan, int opening) {
+    // Every run of a ratio starts at the opening period, so the longest one covers all periods
+    // that have to be tested.
+    int last = opening - 1;
+    for (const PlannedWrite& w : plan)
+        if (w.Param == CashRatio || w.Param == ReserveRatio) last = std::max(last, w.Last);
+    for (int p = opening; p <= last; ++p)
+        if (ValueAfterClose(m, plan, p, CashRatio) == 0 &&
+            ValueAfterClose(m, plan, p, ReserveRatio) == 0)
+            return p;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,53 +169,32 @@
     // Cancel writes nothing, so there is nothing to check.
     if (how == InputClose::Cancel) return true;
     m_.UpdateActiveParams();
-    for (int page = 1; page <= pageCount_; ++page) {
-        if (how == InputClose::Page && page != currentPage) continue;
-        const auto writes = [&](int n) {
-            return PageOfParam(n) == page && m_.ActiveParams[n] && Changed(n);
-        };
-        const bool cash = writes(CashRatio);
-        const bool reserve = writes(ReserveRatio);
-        if (!cash && !reserve) continue;
-        // A ratio that this page does not write is taken from the model in each period. Example: a
-        // cash ratio entered as 0 while the model holds a reserve ratio of 0 in period 12 names
-        // period 12.
-        for (int p = current_; p <= LastTarget(page); ++p) {
-            const double b = cash ? work_[CashRatio] : m_.ModelPar(p, CashRatio);
-            const double r = reserve ? work_[ReserveRatio] : m_.ModelPar(p, ReserveRatio);
-            if (b == 0 && r == 0) {
-                host.PlaySound("SoNicht.wav");
-                host.ShowMessage(
-                    "Parameter Check", FillIn(ZeroRatiosText, {std::to_string(p)}),
-                    Translate("Es wurde noch nichts übernommen.##Nothing has been stored yet.",
-                              m_.Language));
-                return false;
-            }
-        }
-    }
-    return true;
+    // All closing pages are planned before the test, so a ratio stored by one page is seen
+    // together with the ratio stored by another.
+    WritePlan plan;
+    for (int page = 1; page <= pageCount_; ++page)
+        if (ClosesPage(how, page, currentPage)) PlanPage(*this, m_, page, current_, plan);
+    // A ratio that the close does not write in a period is taken from the model. Example: a cash
+    // ratio entered as 0 while the model holds a reserve ratio of 0 in period 12 names period 12.
+    const std::optional<int> period = FirstZeroRatioPeriod(m_, plan, current_);
+    if (!period) return true;
+    host.PlaySound("SoNicht.wav");
+    host.ShowMessage("Parameter Check", FillIn(ZeroRatiosText, {std::to_string(*period)}),
+                     Translate("Es wurde noch nichts übernommen.##Nothing has been stored yet.",
+                               m_.Language));
+    return false;
 }
 
 void InputSession::WritePage(int page) {
-    const int last = LastTarget(page);
-    for (int n = FirstParam(page); n <= LastParam(page); ++n) {
-        if (!m_.ActiveParams[n] || !Changed(n)) continue;
-        const double v = work_[n];
-        // Periods that already hold v are skipped, so only periods that are actually overwritten
-        // call MarkUnsolvedFrom, each with the period before.
-        for (int p = current_; p <= last; ++p) {
-            if (m_.ModelPar(p, n) == v) continue;
+    WritePlan plan;
+    PlanPage(*this, m_, page, current_, plan);
+    for (const PlannedWrite& w : plan) {
+        // Periods that already hold the value are skipped, so only periods that are actually
+        // overwritten call MarkUnsolvedFrom, each with the period before.
+        for (int p = w.First; p <= w.Last; ++p) {
+            if (m_.ModelPar(p, w.Param) == w.Value) continue;
             MarkUnsolvedFrom(m_, p - 1);
-            m_.SetModelPar(p, n, v);
-        }
-        // An autonomous money change entered for the start equilibrium is a level there
-        // and no change in the periods that follow.
-        if (current_ == 0 && last > 0 && (n == 55 || n == 56)) {
-            for (int p = 1; p <= last; ++p) {
-                if (m_.ModelPar(p, n) == 0) continue;
-                MarkUnsolvedFrom(m_, p - 1);
-                m_.SetModelPar(p, n, 0);
-            }
+            m_.SetModelPar(p, w.Param, w.Value);
         }
     }
 }
@@ -187,11 +232,11 @@
         m_.UpdateActiveParams();
         return;
     }
-    // WritePage reads ActiveParams, so the active set has to match the final switches before
-    // writing.
+    // The plan of a page depends on ActiveParams, so the active set has to match the final
+    // switches before writing.
     m_.UpdateActiveParams();
     for (int page = 1; page <= pageCount_; ++page)
-        if (how == InputClose::All || page == currentPage) WritePage(page);
+        if (ClosesPage(how, page, currentPage)) WritePage(page);
     SetRecalcFlags();
 }
 
